The tests for indexing samples and reading plugins leave gaps where the two commands should be held to the same rules. A failed sample run is not checked against a previously stored index. The uv and plugin script records are only inspected for their first run, and nothing shows that a refused command starts no indexer or that one kind can finish while the other is held. We want these outcomes pinned down for both commands, along with failures that print on both streams or leave a readable file, and what a later driver answers. A regression here would cost users their library.

The two table tests drive the same kind of command and judge the answers in the same way, yet each declares its own `Case` struct with the same three members and its own branch on `c.err.empty()`. The comparison is also narrow. It looks at `answer["ok"]` or `answer["err"]` alone, so an answer that carried both keys would pass. I want one definition of what a planned run has to give, and I want the whole answer compared with it.

I move `Case` into the fixture and give it `expected()`, which builds either an object with `ok` or an object with `err`. Beside it stands `outcome`, which takes an answer and drops its `id`. A helper that does the `EXPECT_EQ` itself would be shorter at the call sites, but a failure would then be reported at the helper's line. With two values to compare, the assertion stays in the test that makes it, and the message prints both JSON objects.

Take a sample run with status 1 whose stderr ends in `ValueError: no banks`. Today the test reads `answer["err"]` and compares the string. With the new lines the left side is `{"err": "ValueError: no banks"}` and the right side is the same object, so an additional `"ok": null` in the answer would now fail. The answer shape is documented as an id with either `ok` or `err`, so this asks for nothing new from the driver.

Two kinds of failure are missing from both tables. The first is output on both streams. Sample failures are quoted from stderr and plugin failures from stdout, but no failing case has text on both, so swapping the preference would only show through the cases where one stream is empty. I add a sample case with `indexed 3 files` on stdout beside the traceback, which has to give `ValueError: no banks`. I also add a plugin case with `OSError: refused` on stderr beside a sentence on stdout, which has to give the sentence from stdout.

The second kind is a failing status together with a readable result file. A driver that looked at the file first would report success for a run that broke off after writing. With status 2 and a file holding one bank, the answer has to be the error text and not the summary. The present comment speaks of status 1 only, so I reword it to say that any status other than 0 is a failure, even beside a readable file.

The stored files deserve a check in every table row where the expectation is clear. For samples, a success already compares `sample_index_info` with the answer, and I keep that. For a failure that planned no file, I add that no `sample_index.json` exists, because the loop removes it before each case. For plugins, a success now also parses `plugins.json` and compares it with the expected value, while the check that a failure without a file leaves no user folder stays as it is.

I compare the parsed JSON there and not the bytes. The table's claim is about the catalogue's content, and a byte comparison would tie the test to who formats the file. Byte equality belongs to the cases where nothing may touch the file, which are the failed runs over an existing one.

The records of the runs are only half used. The sample test reads `uv[0]` and the plugin test reads `made[0]`, so a second run with a wrong `--out` path or without the port variable would go unnoticed. I loop over all records with the same expectations. The plugin test now also requires as many records as there are cases, where today it only requires that the list is not empty. The fatal size check on the arguments stays inside the loop, because `args.size() - 2` would still wrap around for a shorter list.

`SampleIndexInfoIsNullWithoutAReadableIndex` knows two states: no file, and a file holding `not json`. An empty file and one cut off in the middle are the likelier leftovers of an interrupted write, so I run all three texts through the same check. Afterwards I write a readable index with the same driver still running and expect its three fields, with `updated` as null. The check that follows, that `index_samples` was never run, then covers this answer too.

The busy test proves that a second command is refused, but the text of a refusal does not show that no indexer was started behind it. Once both first answers are in, each script must have exactly one record, although each command was sent twice. After the flags are free and both commands have run again, the count must be two. I count after the answers and not during the hold, because I do not want to rely on whether a script writes its record before or after it starts waiting.

Refusal is only one side of the separate busy states. The other side is that one kind can run to its end while the other is held, and that deserves its own test, `AHeldRunDelaysOnlyItsOwnKind`. It does this in both directions with one driver. It holds one script, waits for its mark, expects the other command's full answer, then releases the hold and reads the late answer by its text id. Both scripts are planned to succeed, so a wrong answer cannot hide behind an expected error.

For plugins there is already a test that a failed read keeps the previous catalogue. I add the counterpart for samples: an index with `"/old"` and a count of 4 is in place, the run ends with status 2, and afterwards the file has the same bytes and `sample_index_info` still gives the old values. It asks for the index once before the run as well, so a driver that never read the old file cannot be mistaken for one that lost it.

The reverse also needs pinning: a successful run has to replace what was there, and the result has to outlive the driver. `ALaterDriverAnswersWhatTheLastRunsStored` starts with an old index and an old catalogue, runs both commands, finishes the driver and starts a second one. That second driver has to answer the new index through `sample_index_info` and the new catalogue through `load_studio`. Asking only the first driver would leave open whether it answered from memory.

Finally, the test for a missing uv repeats only `index_samples` to show that the busy state was released after a failed start. `scan_plugins` has a busy state of its own, so I repeat it too, and I check that neither script left a record. All of this should hold for the program as it stands. The one assumption I rely on most is that the exit status is judged before the result file is read, which is probably so given the separate error for an unreadable file after success.

@@ -62,6 +62,22 @@
     return found;
   }
 
+  // One planned run and what its command has to answer: the value under "ok", or the text under
+  // "err" when there is one.
+  struct Case {
+    json plan;
+    json ok;
+    std::string err;
+
+    json expected() const { return err.empty() ? json{{"ok", ok}} : json{{"err", err}}; }
+  };
+  // An answer without its id. What is left is compared whole, so that an answer with both an "ok"
+  // and an "err" does not pass for either.
+  static json outcome(json answer) {
+    answer.erase("id");
+    return answer;
+  }
+
   fs::path kit, user;
 };
 
@@ -70,12 +86,8 @@
   // and stripped of its carriage return to give "ValueError: no banks".
   const std::string traceback =
       "Traceback (most recent call last):\n  File \"index_samples.py\", line 3\nValueError: no banks\r\n\n";
-  struct Case {
-    json plan;
-    json ok;          // expected answer, or
-    std::string err;  // expected error
-  };
-  // With status 1 only the error stream is quoted: output on stdout, or an error stream of nothing
+  // A status other than 0 is a failure even beside a readable file, and only its error stream is
+  // quoted: output on stdout alone, or an error stream of nothing
   // but blanks, including a no-break space, gives the general sentence. With success, a missing or
   // broken file is reported as unreadable. Any other JSON is reduced to banks, file_count and
   // updated, with null for what is absent, so "engine" is dropped and "[]" gives three nulls.
@@ -83,6 +95,10 @@
       {{{"status", 1}, {"stderr", traceback}}, nullptr, "ValueError: no banks"},
       {{{"status", 1}, {"stdout", "indexed 3 files\n"}}, nullptr, "Could not index your samples."},
       {{{"status", 1}, {"stderr", " \u00a0\n\t\n"}}, nullptr, "Could not index your samples."},
+      {{{"status", 1}, {"stdout", "indexed 3 files\n"}, {"stderr", traceback}}, nullptr, "ValueError: no banks"},
+      {{{"status", 2}, {"stderr", traceback}, {"file", R"({"banks": ["/s/Kicks"], "file_count": 12})"}},
+       nullptr,
+       "ValueError: no banks"},
       {{{"status", 0}}, nullptr, "The sample index could not be read back."},
       {{{"status", 0}, {"file", "{broken"}}, nullptr, "The sample index could not be read back."},
       {{{"file", R"({"banks": ["/s/Kicks"], "file_count": 12, "engine": "x"})"}},
@@ -102,24 +118,25 @@
     // run.
     fs::remove(user / "sample_index.json");
     plan("index_samples", c.plan);
-    const json answer = run->call("index_samples");
+    EXPECT_EQ(outcome(run->call("index_samples")), c.expected());
     if (c.err.empty()) {
-      EXPECT_EQ(answer["ok"], c.ok);
       // The stored index has to read the same later as in the answer of the run that made it.
-      EXPECT_EQ(run->call("sample_index_info")["ok"], c.ok);
-    } else {
-      EXPECT_EQ(answer["err"], c.err);
+      EXPECT_EQ(outcome(run->call("sample_index_info")), c.expected());
+    } else if (!c.plan.contains("file")) {
+      // The indexer wrote nothing, and the driver made no index in its place.
+      EXPECT_FALSE(fs::exists(user / "sample_index.json"));
     }
   }
   // Every run went through uv with the kit's base project and the script.
   const auto uv = tools.uv_calls();
-  // Eight cases make eight uv calls, so the sample_index_info calls in between added none. The
-  // check is fatal because uv[0] is read next.
+  // One uv call for each case, so the sample_index_info calls in between added none.
   ASSERT_EQ(uv.size(), std::size(cases));
-  EXPECT_EQ(uv[0]["args"], json({"run", "--directory", (kit / "base").string(), "python",
+  for (const json& one : uv) {
+    EXPECT_EQ(one["args"], json({"run", "--directory", (kit / "base").string(), "python",
                                  (kit / "velmora" / "fastloader" / "index_samples.py").string()}));
-  EXPECT_FALSE(uv[0]["env"].contains("VIRTUAL_ENV"));
-  EXPECT_EQ(uv[0]["env"]["UV"], (tools.bin / "uv").string());
+    EXPECT_FALSE(one["env"].contains("VIRTUAL_ENV"));
+    EXPECT_EQ(one["env"]["UV"], (tools.bin / "uv").string());
+  }
   EXPECT_EQ(run->finish(), 0);
 }
 
@@ -128,8 +145,16 @@
   // The whole answer is compared, so a missing index has to arrive as a null "ok" and not as an
   // "err".
   EXPECT_EQ(run->call("sample_index_info"), json({{"id", 1}, {"ok", nullptr}}));
-  write_file(user / "sample_index.json", "not json");
-  EXPECT_EQ(run->call("sample_index_info")["ok"], nullptr);
+  // An empty file and one cut off in the middle count as no index too, not as an error.
+  for (const char* text : {"not json", "", R"({"banks": ["/s/Kicks"], "file_c)"}) {
+    SCOPED_TRACE(text);
+    write_file(user / "sample_index.json", text);
+    EXPECT_EQ(outcome(run->call("sample_index_info")), json({{"ok", nullptr}}));
+  }
+  // Once the file is readable the same driver answers it, without a run of the indexer.
+  write_file(user / "sample_index.json", R"({"banks": ["/s/Kicks"], "file_count": 12})");
+  EXPECT_EQ(run->call("sample_index_info")["ok"],
+            json({{"banks", {"/s/Kicks"}}, {"file_count", 12}, {"updated", nullptr}}));
   EXPECT_TRUE(calls("index_samples").empty());
   EXPECT_EQ(run->finish(), 0);
 }
@@ -169,24 +194,57 @@
   }
   EXPECT_EQ(first["first-index"]["ok"], json({{"banks", {"/a"}}, {"file_count", 1}, {"updated", nullptr}}));
   EXPECT_EQ(first["first-scan"]["ok"], json::array());
+  // Each command was sent twice, but the refused ones started no indexer.
+  EXPECT_EQ(calls("index_samples").size(), 1u);
+  EXPECT_EQ(calls("index_plugins").size(), 1u);
   // The flags are free again.
   EXPECT_TRUE(run->call("index_samples").contains("ok"));
   EXPECT_TRUE(run->call("scan_plugins").contains("ok"));
+  EXPECT_EQ(calls("index_samples").size(), 2u);
+  EXPECT_EQ(calls("index_plugins").size(), 2u);
+  EXPECT_EQ(run->finish(), 0);
+}
+
+// The other kind does not only start beside a held run, it also reaches its answer before the held
+// one is released. Both directions go through one driver.
+TEST_F(Library, AHeldRunDelaysOnlyItsOwnKind) {
+  struct Kind {
+    std::string script;
+    std::string command;
+    json ok;
+  };
+  const Kind samples{
+      "index_samples", "index_samples", {{"banks", {"/a"}}, {"file_count", 1}, {"updated", nullptr}}};
+  const Kind plugins{"index_plugins", "scan_plugins", json::array()};
+  plan(samples.script, {{"file", R"({"banks": ["/a"], "file_count": 1})"}});
+  plan(plugins.script, {{"file", "[]"}});
+  auto run = start();
+  for (const auto& [held, other] : {std::make_pair(samples, plugins), std::make_pair(plugins, samples)}) {
+    SCOPED_TRACE("held: " + held.script);
+    hold(held.script);
+    run->driver.send(json{{"id", "held"}, {"cmd", held.command}});
+    ASSERT_TRUE(waiting(held.script));
+    EXPECT_EQ(outcome(run->call(other.command)), json({{"ok", other.ok}}));
+    release(held.script);
+    const auto late = run->driver.answer_for("held", 30000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(outcome(*late), json({{"ok", held.ok}}));
+  }
   EXPECT_EQ(run->finish(), 0);
 }
 
 TEST_F(Library, ScanPluginsHandsTheCatalogueFileAndPortAndTellsFailuresByStdout) {
-  struct Case {
-    json plan;
-    json ok;
-    std::string err;
-  };
   // Unlike the sample index, a failure here is told by the last line of stdout; an error on stderr
   // alone gives the fixed sentence about Live. The catalogue is passed on as it was parsed, so
   // even an object such as {"odd": true} comes back unchanged.
   const Case cases[] = {
       {{{"status", 1}, {"stdout", "Reading plugins...\nCannot connect to Live\n"}}, nullptr, "Cannot connect to Live"},
       {{{"status", 1}, {"stderr", "Traceback (most recent call last):\nOSError: refused\n"}}, nullptr, kNotConnected},
+      {{{"status", 1}, {"stdout", "No answer on port 12345\n"}, {"stderr", "OSError: refused\n"}},
+       nullptr,
+       "No answer on port 12345"},
+      // The status decides, even beside a readable file.
+      {{{"status", 2}, {"stdout", "No answer on port 12345\n"}, {"file", "[]"}}, nullptr, "No answer on port 12345"},
       {{{"status", 0}}, nullptr, "The plugin list could not be read back."},
       {{{"file", "[{\"name\": \"EQ"}}, nullptr, "The plugin list could not be read back."},
       {{{"file", "[]"}}, json::array(), ""},
@@ -200,26 +258,27 @@
     // checked.
     fs::remove_all(user);
     plan("index_plugins", c.plan);
-    const json answer = run->call("scan_plugins");
+    EXPECT_EQ(outcome(run->call("scan_plugins")), c.expected());
     if (c.err.empty()) {
-      EXPECT_EQ(answer["ok"], c.ok);
-    } else {
-      EXPECT_EQ(answer["err"], c.err);
+      // The file holds the same catalogue as the answer.
+      EXPECT_EQ(json::parse(read_file(user / "plugins.json")), c.ok);
+    } else if (!c.plan.contains("file")) {
       // Nothing was written, and no user data folder was made on its behalf.
-      if (!c.plan.contains("file")) {
-        EXPECT_FALSE(fs::exists(user));
-      }
+      EXPECT_FALSE(fs::exists(user));
     }
   }
+  // Every run, failed or not, was given the same file, port and uv.
   const auto made = calls("index_plugins");
-  ASSERT_FALSE(made.empty());
-  const json& args = made[0]["args"];
-  // With fewer than two arguments the unsigned size() - 2 below would wrap around to a huge index.
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[args.size() - 2], "--out");
-  EXPECT_EQ(args[args.size() - 1], (user / "plugins.json").string());
-  EXPECT_EQ(made[0]["env"]["ABLETON_PORT"], "12345");
-  EXPECT_EQ(made[0]["env"]["UV"], (tools.bin / "uv").string());
+  ASSERT_EQ(made.size(), std::size(cases));
+  for (const json& one : made) {
+    const json& args = one["args"];
+    // With fewer than two arguments the unsigned size() - 2 below would wrap around to a huge index.
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--out");
+    EXPECT_EQ(args[args.size() - 1], (user / "plugins.json").string());
+    EXPECT_EQ(one["env"]["ABLETON_PORT"], "12345");
+    EXPECT_EQ(one["env"]["UV"], (tools.bin / "uv").string());
+  }
   EXPECT_EQ(run->finish(), 0);
 }
 
@@ -232,6 +291,40 @@
   EXPECT_EQ(run->call("scan_plugins")["err"], "Cannot connect to Live");
   EXPECT_EQ(read_file(user / "plugins.json"), R"([{"name": "Old"}])");
   EXPECT_EQ(run->call("load_studio")["ok"]["catalogue"], json::parse(R"([{"name": "Old"}])"));
+  EXPECT_EQ(run->finish(), 0);
+}
+
+// The same for the samples: the old index is asked for before and after the failed run, and its
+// file keeps every byte.
+TEST_F(Library, AFailedIndexingKeepsThePreviousIndex) {
+  const std::string old_index = R"({"banks": ["/old"], "file_count": 4, "updated": "yesterday"})";
+  write_file(user / "sample_index.json", old_index);
+  plan("index_samples", {{"status", 2}, {"stderr", "ValueError: no banks\n"}});
+  auto run = start();
+  EXPECT_EQ(run->call("sample_index_info")["ok"], json::parse(old_index));
+  EXPECT_EQ(run->call("index_samples")["err"], "ValueError: no banks");
+  EXPECT_EQ(read_file(user / "sample_index.json"), old_index);
+  EXPECT_EQ(run->call("sample_index_info")["ok"], json::parse(old_index));
+  EXPECT_EQ(run->finish(), 0);
+}
+
+// Successful runs replace what was stored, and the result outlives the driver: a second one, which
+// is sent no indexing command, answers the new index and the new catalogue.
+TEST_F(Library, ALaterDriverAnswersWhatTheLastRunsStored) {
+  const std::string new_catalogue = R"([{"name": "New"}, {"name": "Newer"}])";
+  const json new_index = {{"banks", {"/new"}}, {"file_count", 5}, {"updated", nullptr}};
+  write_file(user / "sample_index.json", R"({"banks": ["/old"], "file_count": 4, "updated": "yesterday"})");
+  write_file(user / "plugins.json", R"([{"name": "Old"}])");
+  plan("index_samples", {{"file", R"({"banks": ["/new"], "file_count": 5})"}});
+  plan("index_plugins", {{"file", new_catalogue}});
+  auto run = start();
+  EXPECT_EQ(run->call("index_samples")["ok"], new_index);
+  EXPECT_EQ(run->call("scan_plugins")["ok"], json::parse(new_catalogue));
+  EXPECT_EQ(run->finish(), 0);
+
+  run = start();
+  EXPECT_EQ(run->call("sample_index_info")["ok"], new_index);
+  EXPECT_EQ(run->call("load_studio")["ok"]["catalogue"], json::parse(new_catalogue));
   EXPECT_EQ(run->finish(), 0);
 }
 
@@ -247,7 +340,11 @@
       std::vector<std::string>{"HOME=" + home.string(), "PATH=" + empty.string(), "VELMORA_KIT=" + kit.string()});
   EXPECT_EQ(run->call("index_samples")["err"], "Could not index your samples: No such file or directory");
   EXPECT_EQ(run->call("scan_plugins")["err"], "Could not read your plugins: No such file or directory");
-  // Released after the failure: the same answer again, not the busy one.
+  // Neither script was reached.
+  EXPECT_TRUE(calls("index_samples").empty());
+  EXPECT_TRUE(calls("index_plugins").empty());
+  // Both kinds are released after the failure: the same answers again, not the busy ones.
+  EXPECT_EQ(run->call("scan_plugins")["err"], "Could not read your plugins: No such file or directory");
   EXPECT_EQ(run->call("index_samples")["err"], "Could not index your samples: No such file or directory");
   EXPECT_EQ(run->finish(), 0);
 }
